HeroUnitData spreads several of its rules through its member functions as bare literals and inline conditions. The level that means "not owned" is written separately in currentLevel and heroUnlocked. The count of saved heroes is a cast inside a range check, and the level argument that asks for the saved level is a plain -1. powerDescription also mixes inserting the power values with storing the result. Please simplify this so that these rules have names, are stated in one place and are easy to change safely. Results, the error text and what callers pass must stay as they are.

The functions concerned are small, but a reader has to decode them. currentLevel asks heroIndex for an index, compares it with 0 and with static_cast<int>(HeroeType::Ripper), logs an error when the index is out of range, and returns 0. A three-line comment explains two separate things there: why Ripper's value works as a count, and why the returned 0 makes a refused hero count as not owned. Both are rules about hero data in general, yet they live in the middle of one function, and the condition itself says neither of them.

The 0 matters most, because two functions have to agree on it. currentLevel returns 0 for a hero without a saved level, and heroUnlocked tests currentLevel() > 0. Nothing in the code connects the two literals apart from the comment in currentLevel. I want one constant, kNotOwned, that both functions use, so that the link is part of the code. Some callers, such as UIHeroesMenu and UpgradesController, compare currentLevel() with 0 themselves, so the value has to remain 0. The name is for this file and does not invite a different number.

For the range check I put the count in kSavedHeroes, still derived from HeroeType::Ripper, and the test in a small HasSavedLevel function. The explanation of the bound moves to the constant, which is the thing someone has to change when a hero is numbered after Ripper. I considered writing a literal 7, since that is Ripper's value in the enum, but deriving it keeps the tie to the enum that the present condition has. The condition also turns from "below 0 or at least the count" into its positive form, and currentLevel negates it. The two forms are exact complements for integers, so no index changes sides.

Two heroes show this. Ripper has the value 7, so heroIndex gives 6. The present condition asks whether 6 is below 0 or at least 7, finds neither true, and goes on to the state reader; HasSavedLevel(6) is true, so the new code does the same. For HeroeType::None the index is -1. Today the first comparison catches it, the error for hero type 0 is logged, and 0 is returned. With the new code HasSavedLevel(-1) is false, the same message is logged, and kNotOwned is returned, so heroUnlocked still answers false.

powerDescription has a different problem. It fetches the translation, decides whether to format, builds the argument vector, and assigns _description in each of the two branches. The decision and the formatting depend only on a text and a list of values, and not on the hero. I therefore move them into a free function, InsertValues, which returns the text unchanged when the list is empty and otherwise returns the formatted text. The member function is then left with one assignment and the return, which is its real job: look up, insert, remember.

The early return for an empty list must survive this move, because it is not merely an optimisation. With no values, a translated text such as "Use {{braces}}" comes back with its double braces today, whereas the composite formatter would turn them into single ones. InsertValues keeps the check as its first statement, and the comment about braces goes with it. With the text "Adds {0}%" and the single value "25", the present code builds one argument and stores "Adds 25%", and the new function makes the same two engine calls with the same arguments, so it gives the same string.

LevelOrCurrent compares its argument with a bare -1. I name that value kUseSavedLevel and keep the comment that only this value is replaced, since that is easy to get wrong. With a saved level of 3, an argument of -1 gives 3 both before and after, and an argument of 0 stays 0. It would be tempting to treat every negative number as a request for the saved level, but that would change what -2 gives today, so the comparison remains an equality. UpgradesController passes -1 literally when it sets up a cohort, and that keeps working because the constant holds the same value.

I leave the statistic getters that follow LevelOrCurrent alone. They share a shape, but each is a single call that pairs one formula with one base value. A generic helper taking the formula as a parameter would hide that pairing and save almost nothing, so the repetition there is cheaper than the abstraction.

All the new names go into an unnamed namespace inside game, so nothing new becomes visible to other files and the class declaration needs no change. InsertValues names std::string and std::vector in its own signature, so I include both standard headers directly instead of relying on HeroUnitData.h to bring them in.

Since no result is meant to change, the tests should pin present behaviour. The useful cases are the edges: None and a value after Ripper give level 0 and count as not owned, and Ripper reads its saved level. A description without values keeps its braces, while one with values has them inserted. Finally, a level argument of -1 follows the saved level, while 0 does not. Those cases should pass before and after the change alike, which is the best check that this is only a simplification.

@@ -6,6 +6,9 @@
  */
 #include "game/data/HeroUnitData.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/platform/Log.h"
 #include "engine/text/Format.h"
 #include "engine/text/Translations.h"
@@ -13,25 +16,50 @@
 
 namespace game {
 
+namespace {
+
+// The level of a hero the player does not own. A hero without a saved level counts as not owned.
+constexpr int kNotOwned = 0;
+
+// Given as a level, it asks for the hero's saved level.
+constexpr int kUseSavedLevel = -1;
+
+// Ripper's value serves as the number of saved heroes: its own index, one lower, is the last
+// accepted. A kind numbered after it would be refused until this constant moves.
+constexpr int kSavedHeroes = static_cast<int>(HeroeType::Ripper);
+
+bool HasSavedLevel(int index) {
+    return index >= 0 && index < kSavedHeroes;
+}
+
+// The text with the values inserted as {0}, {1}, ...
+std::string InsertValues(const std::string& text, const std::vector<std::string>& values) {
+    // Text without values skips the formatter, so braces in it stay as written.
+    if (values.empty()) return text;
+    std::vector<engine::FormatArg> args;
+    args.reserve(values.size());
+    for (const std::string& value : values) args.push_back(engine::MakeFormatArg(value));
+    return engine::FormatCompositeArgs(text, args);
+}
+
+}  // namespace
+
 int HeroUnitData::heroIndex() const {
     return static_cast<int>(heroType) - 1;
 }
 
 int HeroUnitData::currentLevel() const {
     const int index = heroIndex();
-    // Ripper's value serves as the number of saved heroes: its own index, one lower, is the last
-    // accepted. A kind numbered after it would be refused until this bound moves. The 0 returned
-    // below makes a refused hero count as not owned.
-    if (index < 0 || index >= static_cast<int>(HeroeType::Ripper)) {
+    if (!HasSavedLevel(index)) {
         engine::Log::Error("HeroUnitData: no saved level for hero type " +
                            std::to_string(static_cast<int>(heroType)));
-        return 0;
+        return kNotOwned;
     }
     return ConfigPrefsController::GetBalanceStateReader().HeroLevel(index);
 }
 
 bool HeroUnitData::heroUnlocked() const {
-    return currentLevel() > 0;
+    return currentLevel() > kNotOwned;
 }
 
 bool HeroUnitData::maxLevel() const {
@@ -44,16 +72,7 @@
 }
 
 std::string HeroUnitData::powerDescription() {
-    const std::string text = engine::Translations::Get(keyHeroPowerDescription);
-    // Text without values skips the formatter, so braces in it stay as written.
-    if (keyHeroPowerValues.empty()) {
-        _description = text;
-    } else {
-        std::vector<engine::FormatArg> args;
-        args.reserve(keyHeroPowerValues.size());
-        for (const std::string& value : keyHeroPowerValues) args.push_back(engine::MakeFormatArg(value));
-        _description = engine::FormatCompositeArgs(text, args);
-    }
+    _description = InsertValues(engine::Translations::Get(keyHeroPowerDescription), keyHeroPowerValues);
     return _description;
 }
 
@@ -62,8 +81,8 @@
 }
 
 int HeroUnitData::LevelOrCurrent(int level) const {
-    // Only -1 is replaced: with a saved level of 3, -1 gives 3, while 0 stays 0.
-    return level == -1 ? currentLevel() : level;
+    // Only kUseSavedLevel is replaced: with a saved level of 3, -1 gives 3, while 0 stays 0.
+    return level == kUseSavedLevel ? currentLevel() : level;
 }
 
 float HeroUnitData::GetHeroHealth(int level) const {
